Find Files lists its results, but there is no good way to take them elsewhere. Only one result can be selected at a time, and the copy key gives the text of a single cell, not the path. Someone who wants the found paths in a terminal, a message or a script has to retype them. Let users select several results, or the whole list, and copy their full paths or just their names, one per line in list order, from a context menu. The copy key in the list should copy the full paths. Double-clicking a result must work as before.

The result list has one way out today: a double-click, which emits `ResultChosen` with the path stored in the item's user data. That serves the main window, but it does nothing for a user who wants the paths as text. The full path already sits in every row under `Qt::UserRole`, so the data is there and only the means of reaching it is missing.

Three Qt defaults make this awkward. The constructor never sets a selection mode, so the `QTreeWidget` stays in single selection. It never sets a context menu policy or adds actions either, so a right-click offers nothing. The copy key is handled by Qt's item view itself, which puts the display text of the current cell on the clipboard.

Take a row for "/a/b.zip". It shows "b.zip" under Name and "/a/" under In Folder. With the Name cell current, the copy key gives "b.zip" today, and the path has to be pieced together from two cells by hand. If "/a/c.zip" is wanted as well, the user has to repeat the whole procedure, because only one row can be selected.

I switch the list to `ExtendedSelection`, which gives the usual click, Ctrl-click and Shift-click behaviour, and attach three actions: copy the paths, copy the names, and select all. With both rows selected, copying paths gives "/a/b.zip", a newline and "/a/c.zip". Copying names gives "b.zip", a newline and "c.zip".

For the menu I use `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the actions added to the widget, so I need no slot that creates a `QMenu` and maps the position, and the same `QAction` objects carry the shortcuts. A row of buttons beside Find and Stop would be easier to notice, but it would crowd a small dialog with commands that matter only after a selection. All of this fits in the constructor and in file-local helpers, so the class declaration does not need new members.

Order needs some care. `selectedItems()` reflects how the selection was built up, so Ctrl-clicking the lower row first could put it first in the text. `CopySelected` therefore walks the top-level rows from the top and takes those for which `isSelected()` is true. Every result is a top-level item, so one flat loop covers the whole list, and running it once per copy is cheap enough even for a long list.

The same function copies paths and names, and the only difference is what it reads from a row. I pass that in as a plain function pointer, `PathOf` or `NameOf`. The double-click handler then uses `PathOf` too, so the fact that the path lives in column 0 under `Qt::UserRole` is read in one place. The signal still carries the same string for the same row.

The copy key must not take over the whole dialog. The pattern and folder boxes are line edits in which people also copy text and select all. `AddListAction` gives each action `Qt::WidgetShortcut`, so its key applies only while the list has the focus. In the list, the copy action's shortcut takes precedence over the item view's own handling, so the key now yields full paths where it used to yield a cell's text. That is a deliberate change, and the old result for a Name cell is still available through the action that copies names.

A copy with nothing selected would be harmful if it replaced the clipboard with an empty string. Both copy actions are therefore disabled while the selection is empty, and `CopySelected` also leaves the clipboard alone when it has collected no lines. The labels follow the selection as well: "Copy Path" for one row or none, "Copy Paths" for two or more, and likewise for the names. One lambda sets both states, runs once in the constructor and then runs on every `itemSelectionChanged`.

Starting a new search hides a trap here. `StartSearch` empties the list with `clear()`, and `QTreeWidget::clear()` resets the selection model, which emits no selection signal. Without further work, selecting two rows and searching again would leave "Copy Paths" enabled over an empty list. Calling `clearSelection()` just before `clear()` makes the signal fire while the rows still exist, so the actions are disabled in the ordinary way. I prefer that to a separate update call, because the enabled state keeps a single source.

Results arrive in batches while the worker runs, and the user may select during that time. Appending items leaves the existing selection in place, so copying in the middle of a search gives the rows selected so far. Select all covers the rows present when it is triggered, and rows that arrive afterwards are not selected. I think that is the right meaning, since a selection that grew by itself would be surprising. The worker thread itself is not involved: the selection and the clipboard are touched only from handlers on the GUI thread.

The text is joined with a bare newline and no trailing one, so a single path pastes into a one-line field without an extra line break. I considered quoting paths that contain spaces, but quoting rules depend on where the text is pasted, and plain paths are what most targets expect.

The main window constructs this dialog with a folder and itself as owner, and the screenshot tool calls `StartSearch` directly. Neither has to change, because the constructor and that function keep their signatures. There is also a test about object names that creates this window, so each new action gets an object name in the same style as the widgets. Whether that test inspects actions still has to be checked, but naming them is right in either case. The comment in `AddResults` that ties the user data to the double-click alone also has to mention copying.

A test should put a few known files in a folder, run a search to its end, select two rows in reverse order and trigger the path action, then expect both paths on the clipboard in list order. The same selection with the name action should give the two names. It should also check that both copy actions are disabled at first, that selecting one row enables them with the singular label, and that a second search started with rows selected disables them again. A last case should double-click a row and expect `ResultChosen` with its full path.

@@ -5,15 +5,24 @@
  * runs only if its generation still equals generation_. StopSearch sets the atomic stop_ flag,
  * joins the worker and resets the buttons. It runs on Stop, on finished, on close and in the
  * destructor.
+ *
+ * Several results can be selected at once. The list's context menu copies their full paths or
+ * their names to the clipboard, one per line in list order, and the copy key in the list copies
+ * the paths.
  */
 #include "shell/ui/find_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "shell/find_files.h"
@@ -24,6 +33,39 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The full path of a result, which AddResults keeps in the user data of the name column.
+QString PathOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toString();
+}
+
+QString NameOf(const QTreeWidgetItem* item) {
+  return item->text(0);
+}
+
+// Copies what textOf gives for each selected result, one per line. The rows are walked from the
+// top because selectedItems() need not follow the order of the list.
+void CopySelected(const QTreeWidget* list, QString (*textOf)(const QTreeWidgetItem*)) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) lines.append(textOf(item));
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list and so to its context menu. The shortcut works only while the list
+// has the focus, so the same key in the text boxes still acts on their text.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -55,6 +97,15 @@
   resultList_->setRootIsDecorated(false);
   resultList_->setUniformRowHeights(true);
   resultList_->header()->resizeSection(0, 180);
+  resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPathAction = AddListAction(resultList_, QStringLiteral("copyPathAction"),
+                                          QStringLiteral("Copy &Path"), QKeySequence::Copy);
+  QAction* copyNameAction = AddListAction(resultList_, QStringLiteral("copyNameAction"),
+                                          QStringLiteral("Copy &Name"));
+  QAction* selectAllAction =
+      AddListAction(resultList_, QStringLiteral("selectAllAction"), QStringLiteral("Select &All"),
+                    QKeySequence::SelectAll);
   layout->addWidget(resultList_, 2, 0, 1, 3);
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName(QStringLiteral("statusLabel"));
@@ -65,8 +116,23 @@
   connect(this, &QDialog::finished, this, &FindWindow::StopSearch);
   connect(stopButton_, &QPushButton::clicked, this, &FindWindow::StopSearch);
   connect(resultList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    emit ResultChosen(item->data(0, Qt::UserRole).toString());
+    emit ResultChosen(PathOf(item));
   });
+  connect(copyPathAction, &QAction::triggered, this, [this] { CopySelected(resultList_, PathOf); });
+  connect(copyNameAction, &QAction::triggered, this, [this] { CopySelected(resultList_, NameOf); });
+  connect(selectAllAction, &QAction::triggered, resultList_, &QTreeWidget::selectAll);
+  // The copy actions are disabled without a selection and say how much they copy.
+  const auto updateCopyActions = [this, copyPathAction, copyNameAction] {
+    const auto count = resultList_->selectedItems().size();
+    copyPathAction->setEnabled(count > 0);
+    copyPathAction->setText(count > 1 ? QStringLiteral("Copy &Paths")
+                                      : QStringLiteral("Copy &Path"));
+    copyNameAction->setEnabled(count > 0);
+    copyNameAction->setText(count > 1 ? QStringLiteral("Copy &Names")
+                                      : QStringLiteral("Copy &Name"));
+  };
+  updateCopyActions();
+  connect(resultList_, &QTreeWidget::itemSelectionChanged, this, updateCopyActions);
 }
 
 FindWindow::~FindWindow() {
@@ -77,6 +143,9 @@
 // to a joinable std::thread calls std::terminate.
 void FindWindow::StartSearch() {
   StopSearch();
+  // clear() drops the selection without emitting itemSelectionChanged, which would leave the copy
+  // actions enabled over an empty list.
+  resultList_->clearSelection();
   resultList_->clear();
   stop_ = false;
   searching_ = true;
@@ -125,7 +194,8 @@
     // wraps to 0, so the name is the whole path and the folder is empty.
     const size_t slash = path.rfind('/');
     auto* item = new QTreeWidgetItem({Q(path.substr(slash + 1)), Q(path.substr(0, slash + 1))});
-    // The full path goes in the user data that ResultChosen reads on a double-click.
+    // The full path goes in the user data, where PathOf reads it on a double-click and when paths
+    // are copied.
     item->setData(0, Qt::UserRole, Q(path));
     items.append(item);
   }
